The tests for failed exports write only a TIFF, and always with an old file or a folder already at the target. A failed export under a new name could therefore leave half a file behind, and a failed PNG or JPEG export could damage the old one, without a test noticing. The same set-up also never saves successfully, so nothing proves that its write works when nothing is in the way.

Please cover failed writes without an old file and failed PNG and JPEG writes. Also cover good TIFF, PNG and JPEG writes, with exact pixels for the lossless types.

ExportChild.DISABLED_WriteOnce is the program under test here. It reads a target path from UMBRIX_EXPORT_TARGET, builds a 512 by 512 bitmap at 16 bits, and calls QBExportController::saveImage with umbrix::kTypeTIFF fixed in the call. The parent runs it three times: into a read-only folder, onto a target that is itself a folder, and with a file size limit that stands in for a full disk. Each run must print one alert and "saved: NO".

The first gap is the old file. In the present loop, a row that does not put a folder in the way always writes old bytes to the target first. The final check then reads those bytes back and compares the folder listing. A first export under a new name is at least as common, and there the failure that matters is different: a truncated Harbour.tif that looks like a finished export. No present row can catch that.

The second gap is the type. The child cannot write anything but TIFF, so the promise about the alert and the old file is pinned for one encoder. The header says that saveImage writes through one image writer, so PNG and JPEG probably fail the same way. That is an inference, though, and a test should hold it in place.

The third gap is a control. Every run of the child expects a failure, so a child that could never save would satisfy the "saved: NO" check and the alert check just as well. A bad property or an encoder that refuses the bitmap would look exactly like a read-only folder. Running the same child with nothing in the way, and expecting "saved: YES", shows that the obstacle is what makes the other runs fail.

So the child needs a second input. I add UMBRIX_EXPORT_TYPE beside the target variable and assert that it is not empty, in the same way as the target. The depth follows from the type: 16 bits for TIFF as now, and 8 for the others. I keep that rule in one small function, childBits, because the parent needs the same answer when it rebuilds the picture for comparison. Passing the depth as a third variable would allow combinations that nobody wants to test here.

The uncompressed TIFF setting stays in the properties for all types. The options view's header describes the writer's properties as carrying the TIFF compression code along with the quality and the depth, so a PNG or JPEG export through the dialog probably receives that entry as well. Removing it for the other types would make the child less like the real export.

Starting the child is about forty lines inside the loop: the environment, the limits set between fork and exec, the change of user and the wait. A second test needs all of it, and a copy would drift. I move it into writeInChild, which returns whether the child finished, its exit code and its two outputs. The assertions stay in the tests, because a gtest ASSERT cannot stand in a function that returns a value. The enum moves out of the test for the same reason and gains kNothing for a run without an obstacle.

The failure table grows from three rows to nine. The three present rows keep their names and meaning. Two rows repeat the read-only folder and the full disk without an old file, and four rows put PNG and JPEG against the read-only folder and the folder in the way. A folder in the way without anything at the target makes no sense, so there is no such row.

I deliberately leave PNG and JPEG out of the full-disk case. It works for TIFF because the pixels alone take 512 * 512 * 3 * 2 = 1,572,864 bytes, far above the limit of 65,536. A compressed file has no such guaranteed size, and a regular pattern may well pack below the limit. The write would then succeed and the row would fail for a reason that has nothing to do with the exporter.

Take the full disk without an old file as an example. Under the present lines the situation cannot arise, because Harbour.tif always holds "the old export, kept whole" before the child starts. Under the new lines the folder starts empty, so before is an empty list. If a failed write left its first 65,536 bytes at the target or in a temporary, the listing would hold one entry and the comparison would fail. Only the check that reads the old bytes back depends on oldFile; the listing check runs for each row.

The good writes get their own test, with TIFF, PNG and JPEG each written once over an old file and once under a new name. For a TIFF over an old file the child should print "saved: YES" and no alert, and the folder should hold exactly Harbour.tif. Opening it as an image also shows that the old text is gone. For TIFF I also check that the file is larger than the limit of the full-disk case, which confirms that the limit really bites.

For the contents, the parent calls makeBitmap with the same arguments as the child and compares rows byte by byte. TIFF gives 3072 bytes a row at 16 bits, and PNG gives 1536 at 8 bits. I read in the file's own format, so OpenImageIO has nothing to convert. JPEG is lossy, and a tolerance would be a guess about the encoder, so for JPEG I stop at the format name, the depth, the size and the channel count.

Comparing against a freshly made bitmap is better than loading the result through our own loader. The loader could undo a mistake of the writer, such as swapped bytes, and the two errors would cancel out. An independent reader together with a known picture leaves no room for that. If a row differs, the message names it, and I stop at the first one so that a wholly wrong file does not print 512 failures.

The cost is more child processes: nine for the failures instead of three, and six for the good writes. Each writes one moderate picture, so I accept that. What still has to be confirmed by running the tests is that the PNG and JPEG failures raise the same alert text with an empty informative part, which the shared writer makes likely. None of this touches the exporter, and the checks on the present three rows remain as strict as they are.

@@ -1,6 +1,7 @@
 // Export: the save dialog with the export options on a real window and a
-// real document, the file it writes, and what a failed write leaves (a
-// read-only folder, a folder in the way, a full disk) in a child process.
+// real document, the file it writes, and what a good write and a failed one
+// (a read-only folder, a folder in the way, a full disk) leave, in a child
+// process.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,6 +17,8 @@
 
 #include <OpenImageIO/imageio.h>
 #include <csignal>
+#include <cstring>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -351,10 +354,20 @@
     EXPECT_TRUE(received.colorSpace().isValid());
 }
 
-// ---- Failed writes, each in a child process ----
-
-// The child: writes a 16-bit uncompressed TIFF to $UMBRIX_EXPORT_TARGET
-// through saveImage and prints the alert it got and the answer.
+// ---- Good and failed writes, each in a child process ----
+
+// The width and height of the child's picture. The parent makes the same picture again to compare
+// the written pixels with it.
+constexpr std::size_t kChildSide = 512;
+// The size a file may grow to in the full-disk case.
+constexpr rlim_t kFullDiskBytes = 64 * 1024;
+
+// The child writes TIFF at 16 bits a channel and the other types at 8.
+int childBits(const std::string& type) { return type == umbrix::kTypeTIFF ? 16 : 8; }
+
+// The child: writes its picture to $UMBRIX_EXPORT_TARGET as
+// $UMBRIX_EXPORT_TYPE (TIFF uncompressed) through saveImage and prints the
+// alert it got and the answer.
 class RecordingInteraction : public QBUserInteraction {
 public:
     // Prints nothing, so an error reported this way instead of as an alert would leave the parent
@@ -377,17 +390,19 @@
 TEST(ExportChild, DISABLED_WriteOnce) {
     const QByteArray target = qgetenv("UMBRIX_EXPORT_TARGET");
     ASSERT_FALSE(target.isEmpty());
+    const std::string type = qgetenv("UMBRIX_EXPORT_TYPE").toStdString();
+    ASSERT_FALSE(type.empty());
+    const int bits = childBits(type);
     RecordingInteraction interaction;
     QBUserInteraction::setCurrent(&interaction);
     umbrix::ImageProperties properties = photoProperties();
-    properties.set(umbrix::kImagePropertyDepth, std::int64_t(16));
+    properties.set(umbrix::kImagePropertyDepth, std::int64_t(bits));
     properties.set(umbrix::kImagePropertyTIFFDictionary, umbrix::kImagePropertyTIFFCompression,
                    std::int64_t(umbrix::kTIFFCompressionNone));
-    // The pixels alone take 512 * 512 * 3 * 2 = 1,572,864 bytes uncompressed. That is far above
-    // the 65,536 bytes the full-disk case allows, so the write must hit the limit.
-    auto bitmap = std::make_shared<umbrix::PlatformBitmap>(makeBitmap(512, 512, 16));
-    const bool saved = QBExportController::saveImage(bitmap, QString::fromLocal8Bit(target), umbrix::kTypeTIFF,
-                                                     properties);
+    // As a TIFF the pixels alone take 512 * 512 * 3 * 2 = 1,572,864 bytes uncompressed. That is far
+    // above the 65,536 bytes the full-disk case allows, so the write must hit the limit.
+    auto bitmap = std::make_shared<umbrix::PlatformBitmap>(makeBitmap(kChildSide, kChildSide, bits));
+    const bool saved = QBExportController::saveImage(bitmap, QString::fromLocal8Bit(target), type, properties);
     std::printf("saved: %s\n", saved ? "YES" : "NO");
     std::fflush(stdout);
     // The interaction lives on this function's stack, so the global pointer is cleared before it
@@ -399,6 +414,63 @@
 // also shows up in the comparison.
 QStringList listing(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// What stands in the way of a write.
+enum Kind { kNothing, kReadOnlyFolder, kFolderInTheWay, kFullDisk };
+
+struct ChildRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+    std::string errors;
+};
+
+// Runs the child test on `target` as `type` and waits for its end. The limit of the full disk and
+// the user of the read-only folder are set here; what lies in the folder is up to the caller.
+ChildRun writeInChild(const QString& target, const char* type, const QString& home, Kind kind) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("UMBRIX_EXPORT_TARGET"), target);
+    env.insert(QStringLiteral("UMBRIX_EXPORT_TYPE"), QString::fromLatin1(type));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Whatever the child keeps under the home folder lands in the temporary folder and not in
+    // the user's own.
+    env.insert(QStringLiteral("HOME"), home);
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    child.setProcessEnvironment(env);
+    // Runs in the child between fork and exec, so the limits and the change of user never
+    // touch the test process. The ignored signal, the size limit and the user all carry over
+    // into the program started by exec.
+    child.setChildProcessModifier([kind] {
+        if (kind == kFullDisk) {
+            // Files may grow to 64 KiB; past that a write fails (no signal).
+            std::signal(SIGXFSZ, SIG_IGN);
+            // The soft and the hard limit are both 65,536 bytes. With the signal ignored, a
+            // write past that returns an error the program can handle, where the default
+            // action would end the process.
+            const rlimit limit{kFullDiskBytes, kFullDiskBytes};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        // A read-only folder binds everybody but the superuser: the
+        // child drops to an ordinary user when run as root.
+        if (kind == kReadOnlyFolder && ::geteuid() == 0) {
+            // The group goes first, because after setuid the process no longer has the right
+            // to change it. Exit code 97 fails the caller's exit code check, so a drop that did
+            // not work is not taken for a failed save.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(97);
+        }
+    });
+    // The test binary starts itself again, filtered down to the one child test.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=ExportChild.DISABLED_WriteOnce"),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    ChildRun run;
+    run.finished = child.waitForFinished(120000);
+    run.exitCode = child.exitCode();
+    run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    run.errors = child.readAllStandardError().toStdString();
+    return run;
 }
 
 TEST(ExportFailure, TheAlertNoAndTheOldFileKeptWithoutTemporaries) {
@@ -409,17 +481,30 @@
     QFile::setPermissions(base.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                            QFileDevice::ReadOther | QFileDevice::ExeOther |
                                            QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-    enum Kind { kReadOnlyFolder, kFolderInTheWay, kFullDisk };
     struct Row {
         const char* name;
         Kind kind;
-    };
-    for (const Row& row : {Row{"read-only folder", kReadOnlyFolder}, Row{"target is a folder", kFolderInTheWay},
-                           Row{"full disk", kFullDisk}}) {
+        const char* type;
+        const char* file;
+        bool oldFile;
+    };
+    // The full disk is for TIFF alone: a packed PNG or JPEG is not sure to pass the limit.
+    const Row rows[] = {
+        {"read-only folder", kReadOnlyFolder, umbrix::kTypeTIFF, "Harbour.tif", true},
+        {"target is a folder", kFolderInTheWay, umbrix::kTypeTIFF, "Harbour.tif", true},
+        {"full disk", kFullDisk, umbrix::kTypeTIFF, "Harbour.tif", true},
+        {"read-only folder, new name", kReadOnlyFolder, umbrix::kTypeTIFF, "Harbour.tif", false},
+        {"full disk, new name", kFullDisk, umbrix::kTypeTIFF, "Harbour.tif", false},
+        {"read-only folder, PNG", kReadOnlyFolder, umbrix::kTypePNG, "Harbour.png", true},
+        {"target is a folder, PNG", kFolderInTheWay, umbrix::kTypePNG, "Harbour.png", true},
+        {"read-only folder, JPEG", kReadOnlyFolder, umbrix::kTypeJPEG, "Harbour.jpg", true},
+        {"target is a folder, JPEG", kFolderInTheWay, umbrix::kTypeJPEG, "Harbour.jpg", true},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString folder = base.filePath(QString::fromLatin1(row.name).replace(QLatin1Char(' '), QLatin1Char('-')));
         ASSERT_TRUE(QDir().mkpath(folder));
-        QString target = folder + QStringLiteral("/Harbour.tif");
+        const QString target = folder + QLatin1Char('/') + QString::fromLatin1(row.file);
         QByteArray old = "the old export, kept whole\n";
         // Here the target path is itself a folder with a file in it, so it cannot simply be
         // replaced by renaming a file over it.
@@ -427,7 +512,7 @@
             ASSERT_TRUE(QDir().mkpath(target));
             QFile inside(target + QStringLiteral("/inside.txt"));
             ASSERT_TRUE(inside.open(QIODevice::WriteOnly) && inside.write(old) == old.size());
-        } else {
+        } else if (row.oldFile) {
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
         }
@@ -438,54 +523,23 @@
         // child's doing.
         const QStringList before = listing(folder);
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("UMBRIX_EXPORT_TARGET"), target);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Whatever the child keeps under the home folder lands in the temporary folder and not in
-        // the user's own.
-        env.insert(QStringLiteral("HOME"), base.path());
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        child.setProcessEnvironment(env);
-        const Kind kind = row.kind;
-        // Runs in the child between fork and exec, so the limits and the change of user never
-        // touch the test process. The ignored signal, the size limit and the user all carry over
-        // into the program started by exec.
-        child.setChildProcessModifier([kind] {
-            if (kind == kFullDisk) {
-                // Files may grow to 64 KiB; past that a write fails (no signal).
-                std::signal(SIGXFSZ, SIG_IGN);
-                // The soft and the hard limit are both 65,536 bytes. With the signal ignored, a
-                // write past that returns an error the program can handle, where the default
-                // action would end the process.
-                const rlimit limit{64 * 1024, 64 * 1024};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            }
-            // A read-only folder binds everybody but the superuser: the
-            // child drops to an ordinary user when run as root.
-            if (kind == kReadOnlyFolder && ::geteuid() == 0) {
-                // The group goes first, because after setuid the process no longer has the right
-                // to change it. Exit code 97 fails the exit code check below, so a drop that did
-                // not work is not taken for a failed save.
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(97);
-            }
-        });
-        // The test binary starts itself again, filtered down to the one child test.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ExportChild.DISABLED_WriteOnce"),
-                     QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << child.readAllStandardError().toStdString();
+        const ChildRun run = writeInChild(target, row.type, base.path(), row.kind);
+        ASSERT_TRUE(run.finished);
+        const QString& output = run.output;
+        EXPECT_EQ(run.exitCode, 0) << output.toStdString() << run.errors;
         EXPECT_TRUE(output.contains(QStringLiteral("alert: Image cannot be saved||[OK]\n"))) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("saved: NO\n"))) << output.toStdString();
         // One failed save must raise one alert, not one for each layer of code the error passes
         // through.
         EXPECT_EQ(output.count(QStringLiteral("alert:")), 1);
-        // The old file byte-identical; nothing else in the folder.
-        QFile kept(row.kind == kFolderInTheWay ? target + QStringLiteral("/inside.txt") : target);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), old);
+        // The old file, where there was one, byte-identical; nothing else in the folder.
+        if (row.oldFile) {
+            QFile kept(row.kind == kFolderInTheWay ? target + QStringLiteral("/inside.txt") : target);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), old);
+        }
+        // Under a new name the folder was empty, so a part of the file left at the target shows
+        // here as well as a temporary does.
         EXPECT_EQ(listing(folder), before);
         // The owner gets write permission back, without which the temporary folder could not
         // delete the files inside.
@@ -493,5 +547,66 @@
     }
 }
 
+// The same child with nothing in the way. It shows that the failures above come from the obstacle
+// and not from a child that could never save.
+TEST(ExportSuccess, TheFileHoldsThePictureAndReplacesTheOldOne) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    struct Row {
+        const char* type;
+        const char* file;
+        bool lossless;
+    };
+    const Row rows[] = {
+        {umbrix::kTypeTIFF, "Harbour.tif", true},
+        {umbrix::kTypePNG, "Harbour.png", true},
+        {umbrix::kTypeJPEG, "Harbour.jpg", false},
+    };
+    const QByteArray old = "the old export, to be replaced\n";
+    for (const bool oldFile : {true, false}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.file);
+            SCOPED_TRACE(oldFile ? "over an old file" : "under a new name");
+            const QString name = QString::fromLatin1(row.file);
+            const QString folder = base.filePath((oldFile ? QStringLiteral("old-") : QStringLiteral("new-")) + name);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString target = folder + QLatin1Char('/') + name;
+            if (oldFile) {
+                QFile file(target);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+            }
+
+            const ChildRun run = writeInChild(target, row.type, base.path(), kNothing);
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors;
+            EXPECT_TRUE(run.output.contains(QStringLiteral("saved: YES\n"))) << run.output.toStdString();
+            EXPECT_EQ(run.output.count(QStringLiteral("alert:")), 0) << run.output.toStdString();
+            const QStringList onlyTheFile{name};
+            EXPECT_EQ(listing(folder), onlyTheFile);
+            // The full-disk case rests on the TIFF being larger than its limit.
+            if (std::string(row.type) == umbrix::kTypeTIFF)
+                EXPECT_GT(QFileInfo(target).size(), qint64(kFullDiskBytes));
+
+            auto in = OIIO::ImageInput::open(target.toStdString());
+            ASSERT_TRUE(in);
+            EXPECT_EQ(in->format_name(), umbrix::formatNameForTypeIdentifier(row.type));
+            const int bits = childBits(row.type);
+            const OIIO::TypeDesc format = bits == 16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
+            EXPECT_EQ(in->spec().format, format);
+            ASSERT_EQ(in->spec().width, int(kChildSide));
+            ASSERT_EQ(in->spec().height, int(kChildSide));
+            ASSERT_EQ(in->spec().nchannels, 3);
+            if (!row.lossless) continue;
+            umbrix::PlatformBitmap expected = makeBitmap(kChildSide, kChildSide, bits);
+            std::vector<std::uint8_t> pixels(expected.bytesPerRow * kChildSide);
+            ASSERT_TRUE(in->read_image(0, 0, 0, 3, format, pixels.data())) << in->geterror();
+            // Stops at the first row that differs.
+            for (std::size_t y = 0; y < kChildSide; ++y)
+                ASSERT_EQ(std::memcmp(pixels.data() + y * expected.bytesPerRow, &expected.row(y)[0],
+                                      expected.bytesPerRow), 0) << "row " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace export_tests
